When one of the three tables in the mass-send centre is refilled by a refresh or a changed filter, the selection stays on the row number instead of the entry. After a new record arrives on top, the highlighted row is a different record, and 重试发送, 立即发送选中, 取消待发送 or 查看相关 can act on something the user never chose.

The selection should follow the chosen record, queue item or failure category to its new row. If that entry is no longer among the rows shown, nothing should be selected, so the user has to choose again.

The three show methods, 显示记录, 显示队列 and 显示诊断, fill their tables in the same way. Each sets the row count, walks the vector by index and overwrites the cells of row i with the data of element i. None of them looks at the selection, and none of them stores in the table which entry a row stands for.

The selection belongs to Qt's selection model, which tracks positions in the model. setRowCount adds or drops rows at the end, and replacing an item leaves its index valid. A selected row therefore remains selected under the same number, while the content of that row changes beneath it.

This matters because rd_selected_row answers with currentRow, and the actions take that number as an index into the list last shown. The store lists records newest first, so the ordinary case of one new record moves every older record down by one row. The user still sees a highlighted row, but it is now a different record. For a button that retries or sends a message to a chat, that is a bad surprise.

Take a records table with the ids a, b and c in rows 0 to 2, with row 0 selected. A refresh brings n, a, b, c. Under the present lines row 0 remains selected and now shows n, so a retry would go for n. Under the new lines the key a is read before the refill and found again in row 1, so row 1 is selected and 选中记录行 answers 1.

Now take the same table with a selected and a filter that leaves only b and c. Today the selection remains on row 0, which now holds b. With the new lines no row carries the key a, so the selection is cleared and rd_selected_row gives -1. The face declares -1 as the answer without a selection, so the actions should already handle it.

To follow an entry I need an identity that survives the refill. Records have record_id and queue items have queue_id, both plain QString members. A diagnosis row has no id, but the rows are grouped by category, so the category identifies the row. I use rd_dash(r.category) for it, which is the text in the first cell, so a blank category also has a usable key.

The old key must be available when the new vector arrives, and by then the previous vector may be gone, because the tab does not own it. I therefore store the key in the item of column 0 under Qt::UserRole. It lives exactly as long as the row content it describes. It does not alter the text or the tooltip, and the tab classes need no new member.

The steps have a strict order: read the selected key, resize, write the rows with their keys, then restore the selection. Reading the key after setRowCount would be too late, because a shrinking table can drop the selected row, and in single-selection mode Qt probably moves the selection to a remaining row. Repeating this order in three loops that are already near copies invites mistakes. So I put it into one template, rd_fill, which takes the entries, a way to get the key and a function that writes one row. std::invoke lets the key be a member pointer for the records and the queue and a lambda for the diagnosis, which is why I include functional.

The alternative is to let the actions remember the chosen id and hand it back to the tab. That would widen the faces and spread a display matter over two classes. Clearing the selection on every refill would be simpler and also safe, but each keystroke in the keyword field causes a refill, and the user would lose the choice even when the entry is still on screen.

Restoring the selection has one visual side effect to limit. Setting the current cell normally makes the view scroll to it. If the entry is still in its old row and that row is still selected, rd_select_key leaves the view alone, so a refresh without changes does not pull back a user who has scrolled away. If the entry has moved, scrolling to it is reasonable, and I keep the current column so that the view has no reason to jump sideways.

An empty key means that nothing was selected, or that the entry had no id. In both cases I clear the selection instead of leaving it as it is. clearSelection leaves the current cell in place, and a later shrink could otherwise make Qt select a neighbour that nobody clicked. For the same reason a vector without entries ends in clearSelection too, which does no harm on an empty table.

One habit changes, and I accept it. With the queue filtered to 待发送, cancelling an item makes it leave the table, and today the next item slides under the selection, so a second click on 取消待发送 would probably cancel that one. Afterwards the second click finds no selection. The user has to pick the next item, which is right for buttons that cancel or send.

m_shown still runs last in each of the three methods, after the selection is settled, so a summary that looked at the table would see the final state. The texts, tooltips and alignment of the cells come from the same rd_put calls in the same order. The comment on dropping surplus rows moves to rd_fill, where the row count is now set, and the comment at the top of the file gains the rule about the selection.

A test should show a, b, c, select row 0, show n, a, b, c and expect row 1 from 选中记录行. It should then show only b and c and expect -1. The queue needs the same two checks with queue_id. For the diagnosis, two categories that swap places after their counts change should keep the chosen category selected. A last check should show rows with nothing selected, refill with fewer, and expect -1 again.

@@ -2,8 +2,9 @@
  * Builds the pages of the three tabs and moves data between their widgets and the actions object.
  * Clicks go straight to slots of the actions, while a changed filter calls one of their fill
  * methods. The actions can read the filters and the selected row from a tab and hand it the rows
- * to show; the tab writes them into its table and then calls m_shown. The widget pointers are null
- * until build has run, so build must come before the other calls that use them.
+ * to show; the tab writes them into its table, lets the selection follow the chosen entry to its
+ * new row and then calls m_shown. The widget pointers are null until build has run, so build must
+ * come before the other calls that use them.
  */
 #include "界面模块/计划追号/mass_send_records_tabs.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mass_send_records_tabs_cpp {
 
@@ -91,6 +93,52 @@
 // last given to the tab's show method, because row i is filled from element i.
 int rd_selected_row(const QTableWidget* table) {
   return table->selectionModel()->selectedRows().isEmpty() ? -1 : table->currentRow();
+}
+
+// The item in column 0 carries the key of its row's entry under this role, beside the text that
+// the user sees.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The key of the selected row, empty without a selection.
+QString rd_selected_key(const QTableWidget* table) {
+  const QTableWidgetItem* first = table->item(rd_selected_row(table), 0);
+  return first == nullptr ? QString() : first->data(kRowKeyRole).toString();
+}
+
+// Selects the row with this key. Without such a row, or with an empty key, nothing is selected
+// afterwards, so no action can hit an entry that the user did not choose.
+void rd_select_key(QTableWidget* table, const QString& key) {
+  for (int row = 0; !key.isEmpty() && row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->data(kRowKeyRole).toString() != key) continue;
+    // A row that is still selected is left alone, since setting the current cell makes the view
+    // scroll to it.
+    if (row != rd_selected_row(table)) {
+      table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return;
+  }
+  table->clearSelection();
+}
+
+// Shows the entries, element i in row i, and keeps the selection on the entry it was on. `key`
+// gives the text that identifies an entry; `write_row` writes the cells of one row and must fill
+// column 0, which takes the key.
+//
+// Setting the row count first drops surplus rows or adds empty ones, then each cell is written
+// anew. With 5 rows on screen and 2 entries to show, rows 2 to 4 go and rows 0 and 1 are
+// overwritten; an empty vector leaves an empty table. The selected key has to be read before
+// that, while the old rows are still there.
+template <typename Entry, typename Key, typename WriteRow>
+void rd_fill(QTableWidget* table, const std::vector<Entry>& entries, Key key, WriteRow write_row) {
+  const QString selected = rd_selected_key(table);
+  table->setRowCount(static_cast<int>(entries.size()));
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const Entry& entry = entries[static_cast<std::size_t>(row)];
+    write_row(row, entry);
+    table->item(row, 0)->setData(kRowKeyRole, std::invoke(key, entry));
+  }
+  rd_select_key(table, selected);
 }
 
 // Both filters back to "all", then the keyword (which refills the table).
@@ -338,13 +386,10 @@
 int MassSendQueueTab::选中队列行() const { return rd_selected_row(m_table); }
 int MassSendDiagnosisTab::选中诊断行() const { return rd_selected_row(m_table); }
 
-// Setting the row count first drops surplus rows or adds empty ones, then each cell is written
-// anew. With 5 rows on screen and 2 records to show, rows 2 to 4 go and rows 0 and 1 are
-// overwritten; an empty vector leaves an empty table.
+// The selection follows the record_id: a record pushed down by a newer one stays selected in its
+// new row, and one that the filters hide leaves nothing selected.
 void MassSendRecordListTab::显示记录(const std::vector<MassSendRecord>& shown) {
-  m_table->setRowCount(static_cast<int>(shown.size()));
-  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-    const MassSendRecord& r = shown[static_cast<std::size_t>(row)];
+  const auto write_row = [this](int row, const MassSendRecord& r) {
     const view::失败说明 failure = view::record_failure(r);
     rd_put(m_table, row, 0, view::record_time(r));
     rd_put(m_table, row, 1, view::record_status_word(r), true);
@@ -356,7 +401,8 @@
     // stays blank, because record_failure puts in no dash.
     rd_put(m_table, row, 6, failure.summary, false, failure.tooltip);
     rd_put(m_table, row, 7, r.safe_w_message_id);
-  }
+  };
+  rd_fill(m_table, shown, &MassSendRecord::record_id, write_row);
   // Called after the last cell, also for an empty result, so that the summary line follows each
   // refill.
   m_shown();
@@ -365,10 +411,10 @@
 // Works like 显示记录. The content is shortened by queue_content_preview here, while a record brings
 // its own preview, and the reason cell shows "-" rather than nothing because queue_failure fills
 // it in.
+// The selection follows the queue_id. An item that leaves the table, for example cancelled under
+// the filter for pending ones, does not pass its selection on to the next item.
 void MassSendQueueTab::显示队列(const std::vector<MassSendQueueItem>& shown) {
-  m_table->setRowCount(static_cast<int>(shown.size()));
-  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-    const MassSendQueueItem& q = shown[static_cast<std::size_t>(row)];
+  const auto write_row = [this](int row, const MassSendQueueItem& q) {
     const view::失败说明 failure = view::queue_failure(q);
     rd_put(m_table, row, 0, view::queue_planned_time(q));
     rd_put(m_table, row, 1, view::queue_status_word(q), true);
@@ -378,16 +424,18 @@
     rd_put(m_table, row, 5, view::queue_content_preview(q.content));
     rd_put(m_table, row, 6, failure.summary, false, failure.tooltip);
     rd_put(m_table, row, 7, rd_dash(q.sent_record_id));
-  }
+  };
+  rd_fill(m_table, shown, &MassSendQueueItem::queue_id, write_row);
   m_shown();
 }
 
 // Each cell of a row gets the description of the whole group as its tooltip, so the details can be
 // read wherever the mouse rests, including texts cut off in the table.
+// The rows are grouped by category, so the category as shown in the first column is the key that
+// the selection follows.
 void MassSendDiagnosisTab::显示诊断(const std::vector<view::诊断行>& rows) {
-  m_table->setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const view::诊断行& r = rows[static_cast<std::size_t>(row)];
+  const auto category_key = [](const view::诊断行& r) { return rd_dash(r.category); };
+  const auto write_row = [this](int row, const view::诊断行& r) {
     const QString tip = r.description();
     rd_put(m_table, row, 0, rd_dash(r.category), false, tip);
     rd_put(m_table, row, 1, QString::number(r.count), true, tip);
@@ -396,7 +444,8 @@
     rd_put(m_table, row, 4, rd_dash(r.latest_time), false, tip);
     rd_put(m_table, row, 5, rd_dash(r.hint), false, tip);
     rd_put(m_table, row, 6, rd_dash(r.sample), false, tip);
-  }
+  };
+  rd_fill(m_table, rows, category_key, write_row);
   m_shown();
 }
 
